The pager benchmark measures either all its fixtures or, in a goals-only run, just the goals. Someone tuning paging on one kind of table should be able to choose fixtures by name with TESSALY_PAGER_BENCH_FIXTURE. A name that fits no fixture should stop the run and list the valid ones.

The loop over `fixtures` has a single switch, `goalsOnly`, which leaves before the first query. With it off, each fixture goes through the loop body. Someone working on, say, the WITHOUT ROWID case therefore has to sit through the other tables as well, and at the default 1,000,000 rows that is probably most of the waiting time.

I want the choice to come from the environment, because the row count, the large sizes and the goals-only switch already do. A command line argument would introduce a second style of option for the user's choice of what to measure. Matching part of the display name, ignoring case, spares the user from quoting `WITHOUT ROWID` exactly. The variable narrows the scenarios only: the goals and the peak RSS comparison should still run, and the header comment has to say so. I also leave fixture creation alone. It happens before this point, and the goals depend on the gapped table, so making fewer tables would be a separate decision.

With the variable unset or empty, the test accepts every fixture and the run stays as it is today. Under the present code, setting it to `rowid` has no effect and the loop goes on to `narrow dense` first; with the filter, only `WITHOUT ROWID` is measured. `narrow` selects both `narrow dense` and `narrow gapped`, which is handy for comparing key gaps.

A misspelt value such as `widde` would otherwise skip every fixture, and the output would look like a deliberately short run. So I check for a match before the loop, print the known names to stderr and return 1. In a goals-only run no fixture is measured here anyway, so the check is left out and the variable has no effect. A manual check should cover an unset variable, one match in different letter case, two matches, and an unknown name both with and without the goals-only switch.

@@ -13,6 +13,8 @@
 // Rows: TESSALY_PAGER_BENCH_ROWS (1,000,000 by default); the RSS comparison runs
 // at a tenth of that and at that, or at 1 M and 10 M with TESSALY_PAGER_BENCH_LARGE=1.
 // TESSALY_PAGER_BENCH_GOALS_ONLY=1 makes only the gapped fixture and measures only the goals.
+// TESSALY_PAGER_BENCH_FIXTURE=text runs the scenarios only on fixtures whose name contains the text, in
+// any letter case ("rowid", "narrow"); the goals and the RSS comparison run as always.
 #include "BenchFolder.h"
 #include "BenchPaths.h"
 #include "sqlite/Korrin.SQLite3.CursorPager.h"
@@ -514,7 +516,22 @@
         {"indexed WHERE", "gapped", QStringLiteral("select * from gapped where grp = 3"), QString(),
          QStringLiteral("id")},
     };
+    const QString wanted = qEnvironmentVariable("TESSALY_PAGER_BENCH_FIXTURE");
+    const auto isWanted = [&wanted](const TFixture &AFixture) {
+        return wanted.isEmpty() || QString::fromUtf8(AFixture.Name).contains(wanted, Qt::CaseInsensitive);
+    };
+    // Stops here, since a misspelt name would otherwise look like a run that had nothing to measure.
+    if (!goalsOnly && std::none_of(fixtures.begin(), fixtures.end(), isWanted)) {
+        std::fprintf(stderr, "no fixture matches \"%s\"; the fixtures are:\n", qPrintable(wanted));
+        for (const TFixture &known : fixtures) {
+            std::fprintf(stderr, "  %s\n", known.Name);
+        }
+        return 1;
+    }
     for (const TFixture &fixture : fixtures) {
+        if (!isWanted(fixture)) {
+            continue;
+        }
         // Leaves before the first query, since a goals-only run has not created most of these
         // tables.
         if (goalsOnly) {
